The manager test covers a group load that fails with nothing cached and one that loads all nine models. It does not cover a multi-pose load that stops at a missing model after others have loaded. Please pin that down: the failure code, which models stay cached, that they remain usable, and that a later request completes the group without loading the kept models again.

After the cache is cleared, the test requests the frontal type while its files are gone. It expects ERR_READ_ERROR and an empty manager.models. It then switches to the second folder, asks for TEMPLATE_TYPE_MULTI_POSE4 and expects nine models. The first request needs a single model and the second finds everything in place, so neither stops between two models. The manager's interface promises that a failed load leaves the models loaded before it, and a group of nine is where that promise matters. If the manager dropped the partial result, or loaded those models a second time on retry, these checks would still pass.

To get a failure in the middle, I clear the cache and move the folder of nine[4] out of the second model tree. The request should then load nine[0] to nine[3] and raise ERR_READ_ERROR at nine[4]. That is the code the frontal request already gives when its files are missing, and a single missing model folder should fail in the same way. I rename the folder rather than delete it, because the same test then puts it back and asks again. A damaged file would also stop the load, but repairing it would take a second good copy.

With the folder moved away, manager.models should hold four entries, from face.face.y0-y0-22-b-N to face.face.yp18-yp30-25-N. I compare each name with nine in list order, which also confirms that loading follows the type's order, and I record each model's address. The present lines never see a count of four here: they see 0 after the failed frontal request and 9 after the full load.

Two further requests run while the folder is still away. TEMPLATE_TYPE_FAST_MULTI_POSE4 uses the same nine models, so it must fail with ERR_READ_ERROR too and leave the count at 4; a second failure must not add duplicates. TEMPLATE_TYPE_FRONTAL_22_B needs only nine[0], so it must succeed and return the recorded address, which shows that the models kept after a failure are still usable. Once the folder is back, the multi-pose request must return nine models. Its first four pointers must equal the recorded ones, the remaining five must carry the names nine[4] to nine[8], and the manager must hold exactly nine. Names alone would not reveal a reload, so the pointer comparison is what matters. The addresses can be compared safely because the manager keeps its models in a std::list, and nothing clears it between recording and comparing.

The manager is one object per process, so this belongs inside the existing sequence and not in a second test. It fits after the full load from the second folder, because the block on damaged files that follows starts with its own clear. The existing expectations stay as they are. The comment at the top of the test lists what the sequence covers, so it has to mention the interrupted group as well.

@@ -1,6 +1,7 @@
 // The recognition model manager: one process-wide cache, groups per recognizer type in the type's order,
-// lazy loading shown by removing the files after the first load, clearing, damaged folders, and the group
-// printer. The manager is one object per process, so the whole sequence is one test.
+// lazy loading shown by removing the files after the first load, clearing, a group that fails part of the
+// way and is asked for again, damaged folders, and the group printer. The manager is one object per
+// process, so the whole sequence is one test.
 
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,34 @@
     EXPECT_EQ(manager.get_model_group(TEMPLATE_TYPE_MULTI_POSE4).models.size(), 9);
     EXPECT_EQ(manager.models.size(), 9u);
 
+    // A group that fails at its fifth model keeps the four loaded before it, in the type's order.
+    manager.clear();
+    std::string const in_place = dir / (std::string("second/recognition/") + nine[4]);
+    std::string const aside = dir / "aside";
+    std::filesystem::rename(in_place, aside);
+    EXPECT_EQ(code_of([&] { manager.get_model_group(TEMPLATE_TYPE_MULTI_POSE4); }), ERR_READ_ERROR);
+    ASSERT_EQ(manager.models.size(), 4u);
+    Recognition_Model const* kept[4];
+    int count = 0;
+    for (Recognition_Model const& model : manager.models) {
+        EXPECT_EQ(model.name, nine[count]);
+        kept[count++] = &model;
+    }
+    // Failing again adds nothing, and a group of kept models alone is served.
+    EXPECT_EQ(code_of([&] { manager.get_model_group(TEMPLATE_TYPE_FAST_MULTI_POSE4); }), ERR_READ_ERROR);
+    EXPECT_EQ(manager.get_model_group(TEMPLATE_TYPE_FRONTAL_22_B).models[0], kept[0]);
+    EXPECT_EQ(manager.models.size(), 4u);
+
+    // With the folder back, the same request loads the other five and shares the kept ones.
+    std::filesystem::rename(aside, in_place);
+    Recognition_Model_Group const completed = manager.get_model_group(TEMPLATE_TYPE_MULTI_POSE4);
+    ASSERT_EQ(completed.models.size(), 9);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(completed.models[i], kept[i]);
+    for (int i = 4; i < 9; ++i)
+        EXPECT_EQ(completed.models[i]->name, nine[i]);
+    EXPECT_EQ(manager.models.size(), 9u);
+
     // A damaged main file beside a good older one loads; a damaged older file alone fails with its error
     // and adds nothing.
     manager.clear();
